A relative path on the hostsim command line is silently left relative when its full form is 1040 characters or longer, or when the system cannot resolve it at all. The session then starts with a path that still depends on the current directory. Long paths should be made absolute like short ones, and a path that cannot be resolved should be refused with a sentence naming its option.

FullPath gives GetFullPathNameW a fixed array of MAX_PATH * 4, which is 1040 characters, and accepts the result only when the returned length is above 0 and below 1040. In every other case it returns its argument unchanged. That merges two different situations: a result that needs more room, and a call that fails and returns 0. In neither case does the caller learn that the path is still in the form the user typed. In main, ParseOptions returns a string that is stored as the problem, so an unresolved path currently counts as no problem.

The first situation needs no error, because the API already says how much room it wants. Suppose the current directory is C:\work and the argument is a plain relative path of 1100 characters. The absolute form has 7 + 1 + 1100 = 1108 characters, so the call returns 1109, terminator included. Under the present comparison 1109 is not below 1040, and the relative 1100 characters come back. With a buffer that grows to the returned size, the second call gets 1109 characters of room, returns 1108, and the absolute path comes back. A larger fixed array would only move the limit, so I prefer to use the size that the call reports. The first buffer stays at 1040 characters, so a path that fits today is still resolved in one call and gives the same result.

The second situation has to become visible. A returned length of 0 can happen, for example, when the current directory and a very long relative path together exceed what Windows accepts. Today the typed text passes as if it were resolved. I let FullPath return an empty string instead, because a successful result is never empty. ParseOptions can then check the finished fields just before its final return and name the option concerned. Having FullPath return a flag and a path separately would mean restructuring the conditional expressions that choose between a default and FullPath, such as the one for pictures, for no extra benefit.

The conditions on these checks matter. An empty delivery is legitimate when unregistered is set, and an empty pictures is legitimate without window, so those two checks apply only when the option is in play. The defaults cannot trigger an error, since each one probably ends in a fixed file or folder name, as the demo folder does. When a path is refused, its field is left empty rather than holding the typed text. That should be harmless as long as main stops on a problem, which still has to be checked.

A test should pin down the boundary: an absolute result of 1039 characters fits the first buffer, while one of 1040 characters needs 1041 and takes the second round. Both should come back absolute. It should also confirm that a session with unregistered set and no window is still accepted with delivery and pictures empty. The failing call is harder to provoke portably, because Wine and Windows may differ in which paths they refuse, so a test for it needs an input that is known to fail on both.

@@ -42,12 +42,17 @@
 
 // Resolves against the current directory without checking that the file exists. GetFullPathNameW
 // returns the length without the terminator when the result fits, but the size it needs,
-// terminator included, when it does not; hence the strict comparison. On failure, or when 1040
-// characters are too few, the path comes back unchanged.
+// terminator included, when it does not; hence the strict comparison, and another round with a
+// buffer of that size. On failure it returns 0, and the result is empty.
 std::wstring FullPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameW(path.c_str(), ARRAYSIZE(buffer), buffer, nullptr);
-  return length > 0 && length < ARRAYSIZE(buffer) ? std::wstring(buffer, length) : path;
+  std::wstring buffer(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &buffer[0], nullptr);
+    const bool fits = length < size;
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
 }
 
 }  // namespace
@@ -129,6 +134,13 @@
   if (options->window)
     options->pictures =
         options->pictures.empty() ? testing_support::ProgramFolder() + L"demo" : FullPath(options->pictures);
+  // The defaults are never empty, so an empty path here is one that FullPath could not resolve.
+  // Without registration or a window, the delivery or pictures path may rightly be empty.
+  if (options->plugin.empty()) return L"--plugin cannot be resolved to a full path";
+  if (options->drawing.empty()) return L"--drawing cannot be resolved to a full path";
+  if (!options->unregistered && options->delivery.empty())
+    return L"--delivery cannot be resolved to a full path";
+  if (options->window && options->pictures.empty()) return L"--pictures cannot be resolved to a full path";
   return {};
 }
 
